SetField takes a value only in the form the file stores, although the rest of the program shows dates and numbers in German notation. A date such as 24.12.2023 set on a date field is cut to the field's eight bytes and loses the end of its year. An amount such as 1.234,56 goes into a numeric field with its separators. Valid German dates set on eight-byte date fields should be stored as yyyymmdd. German numbers with digits on both sides of the decimal comma should be stored with a decimal point and without thousands separators. Any other value should be stored as it is today.

SetField looks up the slot, returns when the name is unknown or the record buffer is empty, and otherwise hands Value straight to putField. Nothing on that path looks at what kind of field the slot describes before the text goes on. The caller therefore has to know the stored form of each field type and produce it, and a caller who passes the text the user sees gets no sign that it does not fit.

For a date the result is wrong in a way that is easy to miss. MakeField gives a D field a length of 8, and putField copies at most slot.length bytes. The text 24.12.2023 has ten characters, so the field receives 24.12.20. That still looks like a date, but the year is lost and cannot be recovered from the table afterwards.

Numbers suffer in a similar way. With a numeric field of length 7, the value 1.234,56 has eight characters and is stored as 1.234,5. A reader that expects a decimal point may take that for a little more than one instead of more than a thousand. Even when the text fits, the field holds a comma and possibly grouping points, which a dBase numeric field does not normally contain.

The program's format settings are German and built in: the date separator is a point, the decimal separator a comma and the thousands separator a point. The header that declares them is already included here and also offers TryStrToDate and FormatDateTime. So I can read the notation the same way the rest of the program does, without writing a second date parser.

I put the conversion in SetField and not in putField. Pack copies the trimmed bytes of existing fields through putField directly, and a copy should carry over what the old table holds. If putField converted, packing a table would silently rewrite old contents. SetField is where a value arrives from a caller, so that is the right place to interpret notation.

For dates, dateForField first looks for the date separator. Text without one, such as 20231224 or an empty string, goes back unchanged without any parsing, so a caller who already passes the stored form sees no difference. Otherwise TryStrToDate decides. If it accepts the text, FormatDateTime with yyyymmdd produces eight digits, and if it refuses, the original text is returned. For 24.12.2023 the field now receives 20231224.

TryStrToDate is lenient, and I accept its rules as they are. A two-digit year falls into the century window, and a day and month alone take the current year. I considered demanding a four-digit year, but then SetField would disagree with the other places in the program that read a date. An impossible date such as 31.02.2023 is refused and stored as the text it was, cut to 31.02.20 as before. I do not turn it into a report, because SetField stays silent for an unknown name as well.

The date conversion also depends on the slot's length. A table made elsewhere, or one defined through a handler, may declare a D field with another length, and eight digits would not necessarily belong there. I introduce kDateLength for the value 8 and use it both in MakeField and in SetField's check, so the length that is written and the length that is relied on cannot drift apart. The byte MakeField stores is still 8.

Numbers need stricter care, because a point can be either a decimal point or a thousands separator. The comma decides: numberForField returns any text without one unchanged, so 1234.5 and 1.234 are stored exactly as they are today. With a comma present, the text is read as German. The whole part must be digits, optionally after a sign, and if it is grouped, the first group has one to three digits and every later group has exactly three. At least one digit must stand before the comma and at least one after it, with nothing but digits behind it.

Under these rules 1.234,56 becomes 1234.56, which is seven characters and fills the field of length 7 exactly, where the present code stores 1.234,5. The English form 1,234.56 is left alone, because a point follows the comma. The text 1,234 is taken as one and 234 thousandths, which is what it means in the program's notation. Something like 12.34,5 has a wrong group and passes through untouched, as does 42, with no decimals.

I could strip every point and swap the comma with a simple replacement. That would be shorter, but it would also turn malformed text into a plausible number, and a wrong amount that looks right is worse than one that is visibly odd. Checking the groups costs one counter and one flag. Converting through a double is another possibility, but it brings in rounding and a decision on how many decimals to print, whereas moving characters keeps the digits the caller gave.

The cut in putField stays. If 1.234,56 is set on a field of length 6, the converted 1234.56 is cut to 1234.5, which drops a decimal but keeps the amount's size. If the whole part itself is too long for the field, digits are still lost, as today. Rounding or refusing such values is a separate decision. I only extend the comment there, so that a reader knows the cut also applies to a converted value.

A caller does notice one thing: after a conversion, the buffer holds the stored form and not the text that was passed. Code that compares the field with its own German text would have to expect 20231224 or 1234.56. The sample program defines only C fields, and the default branch of the new switch passes those values on unchanged. Records written earlier with a cut date keep it. If a date field is indexed, yyyymmdd should also sort in calendar order, though this probably matters only to tables that define such an index.

A test should set 24.12.2023 on a D field and expect 20231224, then set 20231224 itself and expect the same bytes. For a numeric field of length 7 it should pin 1.234,56 as 1234.56, a negative value with its sign kept, and 1234.5 unchanged. The refusals matter as much: 31.02.2023, 12.34,5 and 1,234.56 should come out exactly as the plain cut leaves them. A C field given 24.12.2023 should keep that text, so that the conversion stays tied to the field type.

@@ -5,7 +5,8 @@
  * the record count in the file first, then calls Post with FInAppend set so the lock it holds is
  * not taken again, and puts the count back when the record was not written. MakeField fills
  * descriptors in FFields, which CreateTable writes after a fresh 32-byte header. Handlers such as
- * OnChange and OnDelete can cancel a write.
+ * OnChange and OnDelete can cancel a write. SetField takes dates and numbers in the program's
+ * German notation too and puts them into the buffer in the form a dBase table holds.
  */
 #include "dbf/qzDbf.h"
 #include "dbf/qzDbfInternal.h"
@@ -18,6 +19,75 @@
 #include <cstring>
 
 using namespace qzdbf;
+
+namespace {
+
+// The length of a D field, which holds a date as yyyymmdd.
+constexpr uint8_t kDateLength = 8;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A date in the program's notation as a D field holds it: "24.12.2023" gives "20231224". Text
+// without a date separator, yyyymmdd included, and text that is no valid date come back as given.
+std::string dateForField(const std::string& value)
+{
+    if (value.find(DefaultFormatSettings().DateSeparator) == std::string::npos)
+        return value;
+    TDateTime date = 0;
+    if (!TryStrToDate(value, date))
+        return value;
+    return FormatDateTime("yyyymmdd", date);
+}
+
+// A number in the program's notation as an N or F field holds it: "1.234,56" gives "1234.56".
+// Only a decimal comma marks the notation, since the point in "1.234" may be a decimal point;
+// text without one, or not well formed around it, comes back as given.
+std::string numberForField(const std::string& value)
+{
+    const TFormatSettings& settings = DefaultFormatSettings();
+    const std::string number = trimBytes(value);
+    const size_t comma = number.find(settings.DecimalSeparator);
+    // At least one decimal has to follow the comma.
+    if (comma == std::string::npos || comma + 1 == number.size())
+        return value;
+
+    std::string plain;
+    size_t pos = 0;
+    if (number[0] == '-' || number[0] == '+')
+        plain += number[pos++];
+
+    // Digits since the sign or the last thousands separator: one to three in the first group of
+    // a grouped number, exactly three in every later one.
+    size_t run = 0;
+    bool grouped = false;
+    for (; pos < comma; ++pos) {
+        const char c = number[pos];
+        if (isDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (c == settings.ThousandSeparator && run > 0 && (grouped ? run == 3 : run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return value;
+        }
+    }
+    if (run == 0 || (grouped && run != 3))
+        return value;
+
+    plain += '.';
+    for (pos = comma + 1; pos < number.size(); ++pos) {
+        if (!isDigit(number[pos]))
+            return value;
+        plain += number[pos];
+    }
+    return plain;
+}
+
+} // namespace
 
 void TqzDBF::putField(const FieldSlot& slot, const std::string& value)
 {
@@ -43,7 +113,8 @@
         }
     }
     // A value longer than the field is cut to the field's length, and a slot running past the
-    // buffer's end is cut there too.
+    // buffer's end is cut there too. That holds for a number SetField has converted as well:
+    // "1234.56" in a field of length 6 is stored as "1234.5".
     const size_t n = std::min<size_t>(slot.length, FRecordBuffer.size() - slot.offset);
     std::memcpy(FRecordBuffer.data() + slot.offset, v.data(), n);
 }
@@ -55,7 +126,23 @@
     // table.
     if (!s || FRecordBuffer.empty())
         return;
-    putField(*s, Value);
+    // The notation is converted here and not in putField, through which Pack copies fields that
+    // must keep the bytes they have.
+    std::string stored = Value;
+    switch (s->type) {
+    case 'D':
+        // A D field of another length, from a foreign table, takes the text as given.
+        if (s->length == kDateLength)
+            stored = dateForField(Value);
+        break;
+    case 'F':
+    case 'N':
+        stored = numberForField(Value);
+        break;
+    default:
+        break;
+    }
+    putField(*s, stored);
 }
 
 bool TqzDBF::incRecordCount()
@@ -349,8 +436,9 @@
     std::memcpy(d.Bytes.data(), stored.data(), stored.size());
     d.Bytes[11] = static_cast<uint8_t>(type);
     switch (type) {
-    // D, M and T get fixed lengths whatever Len says, though Len must still be nonzero.
-    case 'D': d.Bytes[16] = 8; break;
+    // D, M and T get fixed lengths whatever Len says, though Len must still be nonzero. SetField
+    // converts dates only for a D field of this length.
+    case 'D': d.Bytes[16] = kDateLength; break;
     case 'M': d.Bytes[16] = 10; break;
     case 'T': d.Bytes[16] = 6; break;
     default: d.Bytes[16] = Len; break;
